A timer that has been disabled, or given a new Interval, can still fire OnTimer once more from a WM_TIMER message that was already waiting. The handler then runs after the program has switched the timer off, or much sooner than the new interval allows. Also, when no system timer can be had, the setter raises its error but keeps the new value, although nothing is running. OnTimer should fire only for the timer that is currently set, and a failed change should leave Enabled, Interval and the running timer as they were.

Each time Enabled or Interval changes, UpdateTimer resets timer_ and, if the settings call for it, starts a new timer under the constant id kTimerId, which is 1. The window procedure accepts any WM_TIMER whose wParam equals that constant. Every timer this object ever starts therefore looks the same to the procedure, and that is the cause of the first problem.

Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue. A message can also have been fetched by the message loop and not yet dispatched when some code changes the timer. In both cases the message outlives its timer and still carries id 1. The comment in UpdateTimer promises that a change restarts the interval from zero and that a disabled timer stays stopped, and such a leftover message breaks both promises.

Take a timer with Interval 1000 whose tick is waiting when the program calls SetInterval(5000). At present the old timer is killed and the new one starts with id 1. The waiting message has wParam 1, the comparison with kTimerId succeeds, and OnTimer runs at once instead of after five seconds. With SetEnabled(false) in place of the interval change, OnTimer runs although Enabled already reads false.

The second problem is in the setters. SetEnabled stores the value first and then calls UpdateTimer, which throws EOSError when Start fails. After SetEnabled(true) fails, enabled_ is true but nothing runs, and a retry with the same value returns at the equality check without trying again. SetInterval has the same flaw and a worse effect, because the earlier timer has already been reset by the time the new one fails to start.

Both problems go away if each change gets its own timer id. A message from an earlier timer is then recognised by its old number. Since two timers with different ids can exist on one window at the same time, the new one can also be started before the old one is given up, so a failure costs nothing that was working.

The obvious alternative is to drain the queue with PeekMessage, filtered to WM_TIMER, after stopping the timer. I decide against it for three reasons. PeekMessage delivers pending sent messages, so other window procedures could run in the middle of a property setter. It retrieves WM_QUIT whatever message filter is given, so it could swallow the program's request to end. And it cannot reach a message that the loop has already fetched but not yet dispatched.

The current id has to live somewhere that both UpdateTimer and the static window procedure can reach. I keep it in extra bytes of the window itself, reserved through cbWndExtra when the class is registered. The id describes the messages of exactly that window, so this is a natural place for it, and the class declaration stays as it is. The system zeroes these bytes when it creates a window, so the first id is 1. NextTimerId skips 0 on wrap-around, because 0 is not a usable id for a window's timer.

The new UpdateTimer computes the next id and starts a local TTimerHandle if the timer is enabled and the interval is positive. If Start fails, it throws before touching timer_ or the stored id. Otherwise it moves the local handle into timer_, which gives back the old timer, and stores the new id. When the timer is to be stopped, the local handle is empty, so the move simply ends the old timer. The id still advances, and the stopped state therefore has a number that no timer message carries. This relies on TTimerHandle being movable like the other owners in its family, which are described as move-only.

In the first example, suppose the old timer has id 1. SetInterval(5000) starts a timer with id 2 and stores 2. The waiting message still has wParam 1, so the comparison fails and the message goes to DefWindowProcA without reaching OnTimer. The next call of OnTimer comes from the new timer. After SetEnabled(false) the stored id is also 2, but no timer with that id exists, so the leftover message is ignored in the same way.

For the setters I want one small helper that assigns the new value, runs the update and puts the previous value back if the update throws. The exception travels on with the same type and text, so existing handlers keep working. If a timer at 1000 is changed to 20 and no system timer is available, Interval reads 1000 again and the old timer goes on under its old id. After a failed SetEnabled(true), Enabled reads false, so a later attempt really tries again.

Starting before stopping has a price: for a moment the object holds two system timers. If the process is exactly at its limit, an interval change can now fail where releasing the old timer first would have made room. I accept that, because the failure is reported and the old timer keeps running. Ordinary callers notice nothing else. The repeat button, for instance, switches its timer from an initial pause to a repeat interval, and that still restarts the count from zero.

A test can pin down the leftover tick without depending on luck. It fetches a WM_TIMER with GetMessage, calls SetEnabled(false), dispatches the fetched message and expects no call of OnTimer. A second case does the same with SetInterval and a long interval, and a third checks that ticks arrive again after the timer is disabled and re-enabled. The failure path is harder to provoke, since it needs the system to run out of timers, so I would check that one mainly by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Implements TTimer on a message-only window of its own, whose procedure finds the TTimer through
- * GWLP_USERDATA and turns WM_TIMER into OnTimer. UpdateTimer stops any running timer and starts a
- * new one whenever Enabled or Interval changes. BeforeDestruction tears down the timer, the link
+ * GWLP_USERDATA and turns WM_TIMER into OnTimer. Whenever Enabled or Interval changes, UpdateTimer
+ * puts a new timer with an id of its own in place of the running one. The window keeps the current
+ * id, and a WM_TIMER left over from an earlier timer is ignored. A change that fails leaves the
+ * settings and the running timer as they were. BeforeDestruction tears down the timer, the link
  * and the window, in that order.
  */
 #include "classlib/stdctrls/timer.h"
+
+#include <utility>
 
 #include "classlib/gui/callback_barrier.h"
 #include "classlib/core/scope_exit.h"
@@ -14,7 +18,37 @@
 namespace {
 
 const char* const kTimerWindowClass = "QuilloryTimerWindow";
-constexpr UINT_PTR kTimerId = 1;
+// The window's extra bytes hold the id that a WM_TIMER must carry to count. Every change of the
+// timer stores a new id, so a message still queued from an earlier timer is known by its old one.
+constexpr int kTimerIdOffset = 0;
+constexpr int kTimerWindowExtra = sizeof(LONG_PTR);
+
+UINT_PTR CurrentTimerId(HWND window) {
+    return static_cast<UINT_PTR>(GetWindowLongPtrA(window, kTimerIdOffset));
+}
+
+void SetCurrentTimerId(HWND window, UINT_PTR id) {
+    SetWindowLongPtrA(window, kTimerIdOffset, static_cast<LONG_PTR>(id));
+}
+
+// The extra bytes of a new window are zero, so its ids start at 1. On wrap-around 0 is left out:
+// it is no usable id for a window's timer.
+UINT_PTR NextTimerId(HWND window) {
+    const UINT_PTR id = CurrentTimerId(window) + 1;
+    return id != 0 ? id : 1;
+}
+
+// Stores a setting and applies it; when applying throws, the setting has its old value again.
+template <class T, class F>
+void ChangeSetting(T& field, T value, F apply) {
+    const T previous = std::exchange(field, value);
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
 
 void RegisterTimerWindowClass() {
     // The static initialiser runs the lambda on first use only, so the class is registered once
@@ -22,6 +56,7 @@
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
+        wc.cbWndExtra = kTimerWindowExtra;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kTimerWindowClass;
         return RegisterClassA(&wc) != 0;
@@ -70,24 +105,28 @@
 
 void TTimer::SetEnabled(bool value) {
     if (enabled_ == value) return;
-    enabled_ = value;
-    UpdateTimer();
+    ChangeSetting(enabled_, value, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(int32_t value) {
     if (value < 0) value = 0;
     if (interval_ == value) return;
-    interval_ = value;
-    UpdateTimer();
+    ChangeSetting(interval_, value, [this] { UpdateTimer(); });
 }
 
 void TTimer::UpdateTimer() {
     if (!window_) return;
     // Every change restarts the interval from zero; a disabled timer, or one with interval 0,
-    // stays stopped.
-    timer_.Reset();
-    if (enabled_ && interval_ > 0 && !timer_.Start(window_.Get(), kTimerId, static_cast<UINT>(interval_)))
+    // stays stopped. The new timer starts beside the old one, under another id, so the old one
+    // is still running when the start fails.
+    const UINT_PTR id = NextTimerId(window_.Get());
+    TTimerHandle next;
+    if (enabled_ && interval_ > 0 && !next.Start(window_.Get(), id, static_cast<UINT>(interval_)))
         throw EOSError("No more timers available");
+    // Gives the old timer back; an empty `next` just stops it. The id moves on in either case,
+    // which disowns any tick the old timer has left in the queue.
+    timer_ = std::move(next);
+    SetCurrentTimerId(window_.Get(), id);
 }
 
 void TTimer::Timer() {
@@ -96,7 +135,8 @@
 
 LRESULT CALLBACK TTimer::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (msg == WM_TIMER && wParam == kTimerId && timer) {
+    // A tick with another id comes from a timer that has been stopped or replaced since.
+    if (msg == WM_TIMER && timer && wParam == CurrentTimerId(window)) {
         // As the timer tests show, an exception from OnTimer is reported by the application, and
         // later ticks still come.
         CallbackBarrier(timer, [timer] { timer->Timer(); });
